When memory runs out while a MoveRecord is being copied onto or resized, the record can be left half changed. Its moves may be lost while its length and version still say they stand, so a RecordPrefix taken earlier may vouch for entries that are no longer there. A failed resize also keeps the growth step that came with it. We want a failed copy or growth to pass its exception on and leave the record exactly as it was: entries, write numbers, version, length, capacity and growth step. Operations that succeed should give the same results as today.

A record keeps its entries and their write numbers in two arrays, so any change of storage needs two allocations, and either can throw. The question for each operation is what the record looks like if the second one fails. At present the answer differs between copy assignment, the first allocation in SetSize and the growth in SetSize.

Copy assignment is the worst of the three. It sets m_nGrowBy first, then assigns a new array straight into m_entries, and only then allocates the array for m_writes. The old entries are released as soon as the first assignment completes. If the second allocation throws, m_entries is a fresh array of (0, 0), while m_writes, m_nSize, m_nCapacity and the version still belong to the old contents.

Take a target with the three entries (4, 4), (16, 16) and (4, 16), assigned from a record of 10 entries with capacity 10. Suppose the first allocation succeeds and the second throws std::bad_alloc. Under the present lines the target still has size 3, but all three entries now read (0, 0). Its growth step is already the source's.

This matters more here than in an ordinary container, because a RecordPrefix does not compare entries. It keeps a version, a length and the last write number, and in the example none of these has changed. A prefix taken before the failed copy therefore still matches a record whose moves are gone. The replay checkpoints rely on Holds to decide which checkpoints to drop, so they would probably keep positions that no longer belong to the entries.

SetSize has a milder form of the same problem. It stores a growBy of 0 or more before it allocates anything. Take 8 entries with capacity 8 and a growth step of 0, and call SetSize with 2 to the power 62 entries and a growBy of 1. The allocation throws, but m_nGrowBy is now 1. A later SetSize(9) then gives capacity 9, where the record's own rule would give a step of 4 and capacity 12.

The first allocation in SetSize also assigns m_entries before it has the second array. If that second allocation fails, m_entries is set while m_nCapacity is still 0. A retry with size 2 then skips the first branch, because m_entries is no longer null, and takes the growth branch, where the lowest step of 4 gives capacity 4 instead of 2. The growth branch itself is sound, since it holds both new arrays in locals before it replaces anything.

So the remedy is to use the order of the growth branch everywhere: obtain everything that can throw first, then change the members with operations that cannot throw. I put the two arrays into a small local struct, Storage, and let one function, MakeStorage, allocate both and copy the first entries and write numbers across. If its second allocation throws, the local struct releases the first array and the record has not been touched.

I considered simply swapping a few statements in copy assignment and leaving the rest alone. That would cure the worst case, but three places would still pair the two allocations by hand, each with its own order. Building a temporary copy and moving it in would also work for assignment, but it does nothing for SetSize, and both the temporary and the move would take a new version for no purpose. With one function that makes the pair, the rule sits in a single place.

In MakeStorage I assign the two members one after the other instead of filling them in an initialiser list. The order of allocation is then plain, and the cleanup after a failure depends only on the ordinary destruction of a local. The arrays stay value-initialised, so places beyond the copied entries still read (0, 0), which SetSize relies on when it adds entries.

SetSize can then treat the first allocation and later growth as one case, newSize greater than m_nCapacity. The one difference to preserve is that a record without storage gets exactly the size asked for, with no step, so the capacity is chosen on m_nCapacity being 0. The automatic step moves into GrowthStep with the same bounds: 100 full entries resized to 101 still take a step of 12 and end with capacity 112. The step must use the growBy of the current call, so I work out newGrowBy at the top, pass it on, and store it only after the allocation has succeeded.

Some cases need care. Resizing to 0 allocates nothing, so it can store the step in its own branch, and it must, because it returns early. Resizing within the capacity also allocates nothing, and it still has to clear the places that Truncate left behind. Copying from a record with capacity 0 should leave both pointers null, so I call MakeStorage only when the source has storage.

The version needs no special handling. A failed copy leaves before the version changes, and that is right: the entries are the same as before, so older prefixes should go on holding. The write count behaves the same way, because SetSize raises m_nLastWrite only when it stamps the added entries, after the storage is in place.

There is one small cost. During a copy the old entries now live until both new arrays exist, where today they are released after the first. For a while the target therefore holds its old entries array alongside both new ones. Keeping the old contents recoverable requires this, and the growth branch already has the same peak, so I accept it.

A test can replace the array form of operator new with one that fails on a chosen allocation. It should copy onto a non-empty record with the first and then the second allocation failing, and check that entries, write numbers, version, size and capacity are unchanged and that an earlier prefix still holds. It should do the same for a growing SetSize with a new growBy, then resize again and check that the capacity follows the old step, 12 in the example above. A failed first allocation followed by SetSize(2) should give capacity 2. The existing checks on capacities and prefixes should pass as they stand, because the successful paths choose the same capacities, entries and write numbers.

@@ -3,7 +3,9 @@
  * so that a RecordPrefix can be checked without comparing entries. Overwriting, copying, moving
  * and emptying go through Renew, which makes older non-empty prefixes of the record fail;
  * appending and truncating leave the version as it is. The write count is never set back, so a
- * later write gets a higher number than an earlier one.
+ * later write gets a higher number than an earlier one. If an allocation fails while copying or
+ * growing, the exception passes on and the record stays as it was, version and growth step
+ * included, so that its prefixes go on telling the truth.
  */
 #include "document/move_record.h"
 
@@ -18,6 +20,34 @@
   return ++count;
 }
 
+// The two parallel arrays of a record, made as a pair so that a record takes both or neither.
+struct Storage {
+  std::unique_ptr<MoveEntry[]> entries;
+  std::unique_ptr<uint64_t[]> writes;
+};
+
+// New arrays that begin with the first count entries and write numbers given; the places after
+// them read (0, 0) and 0. The sources are only read, so a throw here costs their owner nothing.
+Storage MakeStorage(const MoveEntry* entries, const uint64_t* writes, std::size_t count,
+                    std::size_t capacity) {
+  Storage made;
+  made.entries = std::make_unique<MoveEntry[]>(capacity);
+  made.writes = std::make_unique<uint64_t[]>(capacity);
+  std::copy_n(entries, count, made.entries.get());
+  std::copy_n(writes, count, made.writes.get());
+  return made;
+}
+
+// The least number of places to add to a full record; a growBy of 0 lets the size decide.
+std::size_t GrowthStep(std::size_t size, int32_t growBy) {
+  if (growBy != 0) {
+    return static_cast<std::size_t>(growBy);
+  }
+  // 100 entries give a step of 12, 8 entries the lowest step of 4, and 10000 entries the
+  // highest, 1024.
+  return std::clamp<std::size_t>(size / 8, 4, 1024);
+}
+
 }  // namespace
 
 MoveRecord::MoveRecord(const MoveRecord& other) {
@@ -28,18 +58,17 @@
   if (this == &other) {
     return *this;
   }
-  m_nGrowBy = other.m_nGrowBy;
-  if (other.m_nCapacity == 0) {
-    m_entries.reset();
-    m_writes.reset();
-  } else {
-    m_entries = std::make_unique<MoveEntry[]>(other.m_nCapacity);
-    m_writes = std::make_unique<uint64_t[]>(other.m_nCapacity);
-    std::copy_n(other.m_entries.get(), other.m_nSize, m_entries.get());
-    std::copy_n(other.m_writes.get(), other.m_nSize, m_writes.get());
+  Storage copied;  // stays null for a source without storage
+  if (other.m_nCapacity != 0) {
+    copied = MakeStorage(other.m_entries.get(), other.m_writes.get(), other.m_nSize,
+                         other.m_nCapacity);
   }
+  // Nothing from here on throws, so the old contents may go.
+  m_entries = std::move(copied.entries);
+  m_writes = std::move(copied.writes);
   m_nSize = other.m_nSize;
   m_nCapacity = other.m_nCapacity;
+  m_nGrowBy = other.m_nGrowBy;
   // Later writes must not meet the numbers that came with the entries.
   m_nLastWrite = std::max(m_nLastWrite, other.m_nLastWrite);
   // A copy has its own version, so a non-empty prefix taken from the source does not hold for it,
@@ -72,44 +101,33 @@
 }
 
 void MoveRecord::SetSize(std::size_t newSize, int32_t growBy) {
-  if (growBy >= 0) {
-    m_nGrowBy = growBy;
-  }
+  // Stored only when the storage is in place, so that a failed call leaves the old step.
+  const int32_t newGrowBy = growBy >= 0 ? growBy : m_nGrowBy;
   if (newSize == 0) {
     m_entries.reset();
     m_writes.reset();
     m_nSize = 0;
     m_nCapacity = 0;
+    m_nGrowBy = newGrowBy;
     Renew();
     return;
   }
   const std::size_t oldSize = m_nSize;
-  if (!m_entries) {
-    m_entries = std::make_unique<MoveEntry[]>(newSize);  // value-initialised: (0, 0)
-    m_writes = std::make_unique<uint64_t[]>(newSize);
-    m_nCapacity = newSize;
-  } else if (newSize <= m_nCapacity) {
-    if (newSize > m_nSize) {
-      // Truncate leaves old entries in the storage, so the reused places are cleared back to (0,
-      // 0).
-      std::fill(m_entries.get() + m_nSize, m_entries.get() + newSize, MoveEntry{});
-    }
-  } else {
-    std::size_t step = static_cast<std::size_t>(m_nGrowBy);
-    if (step == 0) {
-      // 100 entries give a step of 12, 8 entries the lowest step of 4, and 10000 entries the
-      // highest, 1024.
-      step = std::clamp<std::size_t>(m_nSize / 8, 4, 1024);
-    }
-    const std::size_t newCapacity = std::max(m_nCapacity + step, newSize);
-    auto grown = std::make_unique<MoveEntry[]>(newCapacity);
-    auto grownWrites = std::make_unique<uint64_t[]>(newCapacity);
-    std::copy_n(m_entries.get(), m_nSize, grown.get());
-    std::copy_n(m_writes.get(), m_nSize, grownWrites.get());
-    m_entries = std::move(grown);
-    m_writes = std::move(grownWrites);
+  if (newSize > m_nCapacity) {
+    // A record without storage gets just the size asked for; the step counts from then on.
+    const std::size_t newCapacity =
+        m_nCapacity == 0 ? newSize
+                         : std::max(m_nCapacity + GrowthStep(m_nSize, newGrowBy), newSize);
+    Storage grown = MakeStorage(m_entries.get(), m_writes.get(), m_nSize, newCapacity);
+    m_entries = std::move(grown.entries);
+    m_writes = std::move(grown.writes);
     m_nCapacity = newCapacity;
+  } else if (newSize > oldSize) {
+    // Truncate leaves old entries in the storage, so the reused places are cleared back to
+    // (0, 0).
+    std::fill(m_entries.get() + oldSize, m_entries.get() + newSize, MoveEntry{});
   }
+  m_nGrowBy = newGrowBy;
   if (newSize > oldSize) {
     // Entries added by one call share one write number.
     std::fill(m_writes.get() + oldSize, m_writes.get() + newSize, ++m_nLastWrite);
